The test of what each choice in the two selection windows stages says that no case may create the canary, but choices that are refused never reach that check. It also never notices when SELECT edits a configuration file itself, or when a staged script touches the other window's file. Refused and staged choices should both be held to this, so that such a regression fails the test.

The last check of the loop body carries the comment that no case, whether staged, run or refused, may create the canary. That is not true of the present code. The branch for a refused choice ends in continue, so control goes to the next case long before EXPECT_FALSE(SimPi::Exists("/tmp/canary")) is reached. The refused texts are the ones for which the question matters most, and for them nobody asks it. The next case probably clears the canary before it starts, so a stray file would not show up later either.

The files have a similar gap. After /tmp/2.sh runs, a device choice compares only /etc/default/gpsd and a delay choice compares only /etc/switch.sh. The comment there promises that only the assignment changes, yet the other file is never read. Nor does anything compare the two files between SELECT and that run. If SELECT ran the script it had just staged, the second run would put the same value in place again, and the comparison would still pass.

I want the refused branch to make its own checks just before continue: both files equal the texts gpsd and switchScript, and the canary does not exist. Removing continue and wrapping the rest of the body in an else would also work, but it would reindent many checks that are sound as they are. For a staged choice, the same three checks belong immediately before /tmp/2.sh runs, because that is the last moment at which staging and running can be told apart. After the run, both files are compared for both windows, with the expected text depending on c.window. The final canary check stays, and its comment should claim only what it covers, which is the run and the sourcing of the defaults file.

Take the refused text "$(touch /tmp/canary) - z". Under the present lines the case reaches continue without looking for /tmp/canary, so it passes even if the file is there. Under the new lines that file fails the case. Now take the delay "3". At present /etc/switch.sh must hold delay=3 after the run, and a change to /etc/default/gpsd goes unnoticed. With the new lines /etc/switch.sh must still equal switchScript before the run and hold delay=3 after it, while /etc/default/gpsd must equal gpsd both times.

These checks should hold with the program as it stands. WriteStagedScript is declared to make the script executable without running it, and each edit line names a single file. A choice whose chmod reports a failure goes through the same checks, since it is staged as well. The checks on the sourced DEVICES value and on mousedelay keep their expected values, and no existing check is dropped. I use EXPECT rather than ASSERT for the new checks, so that one failing case does not hide the cases after it.

@@ -480,6 +480,11 @@
         // A refused delay still sets mousedelay to 0, and the window closes.
         EXPECT_EQ(globalproperties::mousedelay, 0);
       }
+      // The case ends here, before the checks below, so a refusal gets its own: neither file is
+      // edited, and nothing in the text has run.
+      EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd"), gpsd);
+      EXPECT_EQ(SimPi::ReadFile("/etc/switch.sh"), switchScript);
+      EXPECT_FALSE(SimPi::Exists("/tmp/canary"));
       continue;
     }
     // A failing chmod is reported; the window closes all the same.
@@ -490,20 +495,29 @@
     EXPECT_EQ(SimPi::ReadFile("/tmp/2.sh"), "#!/bin/bash\n" + line + "\n");
     ASSERT_TRUE(Executable("/tmp/2.sh"));
 
-    // Run as the next enable runs it: only the assignment changes.
+    // SELECT only stages: until the script is run, neither file is edited and nothing has run.
+    EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd"), gpsd);
+    EXPECT_EQ(SimPi::ReadFile("/etc/switch.sh"), switchScript);
+    EXPECT_FALSE(SimPi::Exists("/tmp/canary"));
+
+    // Run as the next enable runs it: only the assignment changes, and the file that the other
+    // window's choice edits stays as it was.
     EXPECT_EQ(SimPi::Sh("/tmp/2.sh"), 0);
+    EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd"),
+              c.window == Device
+                  ? WithAssignment(gpsd, "DEVICES=", "DEVICES=\"" + c.value + "\"")
+                  : gpsd);
+    EXPECT_EQ(SimPi::ReadFile("/etc/switch.sh"),
+              c.window == Minutes ? WithAssignment(switchScript, "delay=", "delay=" + c.value)
+                                  : switchScript);
     if (c.window == Device) {
-      EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd"),
-                WithAssignment(gpsd, "DEVICES=", "DEVICES=\"" + c.value + "\""));
       // gpsd's start-up sources the file: the value is the text, nothing runs.
       EXPECT_EQ(SimPi::ShOutput(". /etc/default/gpsd && printf '%s' \"$DEVICES\""), c.value);
     } else {
-      EXPECT_EQ(SimPi::ReadFile("/etc/switch.sh"),
-                WithAssignment(switchScript, "delay=", "delay=" + c.value));
       // Matches the staged value, e.g. "99999999999" gives 2147483647 and "2.5" gives 2.
       EXPECT_EQ(std::to_string(globalproperties::mousedelay), c.value);
     }
-    // No case, whether staged, run or refused, may create the canary.
+    // Neither running the script nor sourcing the file may create the canary.
     EXPECT_FALSE(SimPi::Exists("/tmp/canary"));
   }
   // A NUL can never come from the box, but is refused all the same.
